The tests for the image data comparisons leave much of the documented contract unchecked. They alter a JPEG comment but never add or drop one, change a trailer's last byte but never lose the trailer, and remove one PNG text chunk without trying the other text kinds or Exif. The JFIF header, frame header, Huffman tables, APP14, segment and chunk order, and TIFFs with several image directories are not exercised either. Please cover these cases for JPEG, PNG and TIFF, because this comparison is what tells us that a metadata rewrite left the picture alone.

The three comparison functions guard a promise to the user: when the program rewrites a photo's metadata, the picture itself stays byte for byte the same. Each returns an empty string when the promise holds and a reason when it does not. A mistake in either direction hurts. A comparison that is too strict refuses harmless rewrites, and one that is too loose lets damage through. The tests therefore have to pin both directions for the kinds of data that the header names.

The present JPEG lines are thin on the permissive side. The test overwrites one character of an existing comment, at `com + 4`, and expects an empty result. That keeps the number of segments and their lengths as they were. An implementation that skipped a comment's content but still counted the comment as a segment would pass, although the header says that comment segments are left out altogether. A metadata writer may well add or drop a comment, so I want a comment that appears and one that disappears, both accepted.

The trailer check has a similar gap. It sets `trailer.back()` to 'X' and expects a reason, so both inputs have the same length. If the comparison only walked the bytes up to the shorter end, this test would still pass, while a photo that lost its appended preview would go through as unchanged. The new expectations compare a photo that has a trailer with one made by `MakeJpeg(nullptr, 64, 48)`, whose trailer defaults to empty, and they do it in both directions.

For the segments that must stay, I add a separate test on a plain `MakeJpeg(nullptr)`. It flips the lowest bit of the first payload byte of APP0 (0xE0), the frame header (0xC0) and the Huffman table (0xC4). The payload starts four bytes after the segment's position, because two marker bytes and two length bytes come first, so the flip leaves the layout readable and only the content differs. I assert that `SegmentAt` finds the marker before indexing, since `npos + 4` would wrap round to a small index and change an unrelated byte.

The same test covers a kept segment that comes or goes, and the order of segments. APP14 is a good subject because the header lists it among the segments that must not change, and a naive filter that ignores most APPn markers would miss it. For the order, I build two photos with the same APP2 and APP14 segments, one with APP2 first and the other with APP14 first. A comparison that treated the segments as a set would accept them, so the test expects a reason.

To build these I need a small helper that puts one segment into a JPEG. `WithSegment` places it directly after the two-byte start marker, which is always a segment boundary, so no search is needed. For the comment "another comment", which is 15 characters long, the header bytes are FF FE 00 11: the length field counts itself, giving 17. One length byte is enough for payloads under 254 bytes, and the comment above the helper states that limit. Extending `MakeJpeg` would be the alternative, but it is shared test code, and these odd layouts matter only here.

On the PNG side the present lines remove a single `tEXt` chunk and expect an empty result. The header names four skipped kinds: `tEXt`, `zTXt`, `iTXt` and `eXIf`. With a comparison that only knew `tEXt`, the present expectation would hold and a rewrite that adds Exif to a PNG would be refused. The new loop inserts one chunk of each kind before the image data, compares in both directions, and streams the type into the failure message so that a failing kind is named at once.

Inserted chunks need a proper frame, so `PngChunk` writes the length, the type, the data and the CRC. I do not know whether the comparison looks at the CRC, and the header only speaks of the layout. Computing it correctly keeps the accepted cases valid either way, and the usual bitwise loop costs only a few lines. It also means that the refused cases are refused for the reason under test and not for a damaged chunk. The helper writes a single non-zero length byte, which suffices for data under 256 bytes.

The present refusal for PNG flips one byte in `IDAT`. The new lines add colour information: an `sRGB` and a `gAMA` chunk that appear, that vanish, and that swap places. All three must give a reason. I first compare the coloured file with itself and expect an empty result. Without that control, a layout that was rejected outright would satisfy every one of the refusals and prove nothing.

For TIFF, the contract is per directory, so I add a test with two of them. Take `old` as "AAAABBBB", where Image owns offset 0 and SubImage1 owns offset 4, four bytes each. In "BBBB..AAAA", offsets 6 and 0 are the correct new places, and the result must be empty. Block {6, 4} ends exactly at the tenth and last byte, so the case also touches the end boundary from the permitted side.

If the two offsets are crossed, Image points at BBBB and SubImage1 at AAAA. All the bytes are still in the file, but each directory now shows the other's picture, so a reason is required. A directory that is missing from the new blocks, or one that is there only in the new blocks, must fail too. Finally, a block recorded as three bytes instead of four must fail even though the three bytes agree, which guards against comparing by the shorter size.

I leave two points out on purpose. The header does not say whether directories listed in a different sequence count as the same, so a test for that would invent a rule. I also do not check the wording of the reasons, because the contract only says whether the string is empty. The comparison functions need no change for any of this: each expectation follows from what the header already documents.

@@ -17,6 +17,29 @@
   return jpeg.find(std::string("\xFF", 1) + static_cast<char>(marker));
 }
 
+// A JPEG with one segment more (a payload under 254 bytes), right after the start marker.
+std::string WithSegment(const std::string& jpeg, uint8_t marker, const std::string& payload) {
+  const std::string head = {'\xFF', static_cast<char>(marker), '\0',
+                            static_cast<char>(payload.size() + 2)};
+  return jpeg.substr(0, 2) + head + payload + jpeg.substr(2);
+}
+
+// A PNG chunk of under 256 bytes of data: length, type, data, and the CRC of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  std::string chunk = std::string(3, '\0') + static_cast<char>(data.size()) + type + data;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    chunk += static_cast<char>(~crc >> shift);
+  }
+  return chunk;
+}
+
 TEST(CompareJpegImageData, MetadataMayChangeNothingElse) {
   const PhotoFields fields{"2026:07:14 18:05:09", "", "", std::nullopt};
   const std::string bare = MakeJpeg(nullptr, 64, 48, "trailer");
@@ -28,6 +51,10 @@
   const size_t com = SegmentAt(recommented, 0xFE);
   recommented[com + 4] = 'A';
   EXPECT_EQ(CompareJpegImageData(tagged, recommented), "");
+  // So a comment may come and go.
+  const std::string commented = WithSegment(bare, 0xFE, "another comment");
+  EXPECT_EQ(CompareJpegImageData(bare, commented), "");
+  EXPECT_EQ(CompareJpegImageData(commented, bare), "");
 
   // A byte of the compressed data, of the trailer, of a table, of the colour profile.
   std::string scan = tagged;
@@ -36,6 +63,10 @@
   std::string trailer = tagged;
   trailer.back() = 'X';
   EXPECT_NE(CompareJpegImageData(tagged, trailer), "");
+  // The whole trailer lost, or new.
+  const std::string untrailed = MakeJpeg(nullptr, 64, 48);
+  EXPECT_NE(CompareJpegImageData(bare, untrailed), "");
+  EXPECT_NE(CompareJpegImageData(untrailed, bare), "");
   std::string table = tagged;
   table[SegmentAt(table, 0xDB) + 10] ^= 1;
   EXPECT_NE(CompareJpegImageData(tagged, table), "");
@@ -44,6 +75,26 @@
   EXPECT_NE(CompareJpegImageData(tagged, profile), "");
   // A larger image is other compressed data.
   EXPECT_NE(CompareJpegImageData(bare, MakeJpeg(nullptr, 64, 56, "trailer")), "");
+}
+
+TEST(CompareJpegImageData, OtherSegmentsMayNotChangeComeGoOrMove) {
+  const std::string good = MakeJpeg(nullptr);
+  // A byte of the JFIF header, of the frame header, of a Huffman table.
+  for (const uint8_t marker : {uint8_t{0xE0}, uint8_t{0xC0}, uint8_t{0xC4}}) {
+    const size_t at = SegmentAt(good, marker);
+    ASSERT_NE(at, std::string::npos) << int{marker};
+    std::string changed = good;
+    changed[at + 4] ^= 1;
+    EXPECT_NE(CompareJpegImageData(good, changed), "") << int{marker};
+  }
+  // APP14 is no metadata.
+  const std::string app14 = WithSegment(good, 0xEE, "colours");
+  EXPECT_NE(CompareJpegImageData(good, app14), "");
+  EXPECT_NE(CompareJpegImageData(app14, good), "");
+  // The same segments in another order.
+  const std::string app2First = WithSegment(app14, 0xE2, "profile");
+  const std::string app14First = WithSegment(WithSegment(good, 0xE2, "profile"), 0xEE, "colours");
+  EXPECT_NE(CompareJpegImageData(app2First, app14First), "");
 }
 
 TEST(CompareJpegImageData, DamagedLayoutsAreRefused) {
@@ -68,11 +119,43 @@
   const size_t text = png.find("tEXt") - 4;
   const std::string untitled = png.substr(0, text) + png.substr(text + 22);
   EXPECT_EQ(ComparePngImageData(png, untitled), "");
+  // Each kind of text chunk, and Exif, may come and go.
+  const size_t image = png.find("IDAT") - 4;
+  for (const char* type : {"tEXt", "zTXt", "iTXt", "eXIf"}) {
+    const std::string noted = std::string(png).insert(image, PngChunk(type, "note"));
+    EXPECT_EQ(ComparePngImageData(png, noted), "") << type;
+    EXPECT_EQ(ComparePngImageData(noted, png), "") << type;
+  }
   std::string changed = png;
   changed[png.find("IDAT") + 6] ^= 1;
   EXPECT_NE(ComparePngImageData(png, changed), "");
+  // Colour information may not come, go or change places.
+  const std::string gamma = PngChunk("gAMA", std::string("\x00\x00\xB1\x8F", 4));
+  const std::string srgb = PngChunk("sRGB", std::string(1, '\0'));
+  const std::string coloured = std::string(png).insert(image, srgb + gamma);
+  EXPECT_EQ(ComparePngImageData(coloured, coloured), "");
+  EXPECT_NE(ComparePngImageData(png, coloured), "");
+  EXPECT_NE(ComparePngImageData(coloured, png), "");
+  EXPECT_NE(ComparePngImageData(coloured, std::string(png).insert(image, gamma + srgb)), "");
   EXPECT_NE(ComparePngImageData(png, png.substr(0, png.size() - 5)), "");
   EXPECT_NE(ComparePngImageData("GIF89a", png), "");
+}
+
+TEST(CompareTiffImageData, DirectoriesKeepTheirOwnBlocks) {
+  const std::string old = "AAAABBBB";
+  const std::string moved = "BBBB..AAAA";
+  const ImageBlocks one = {{"Image.StripOffsets", {{0, 4}}}};
+  const ImageBlocks two = {{"Image.StripOffsets", {{0, 4}}}, {"SubImage1.StripOffsets", {{4, 4}}}};
+  const ImageBlocks followed = {{"Image.StripOffsets", {{6, 4}}},
+                                {"SubImage1.StripOffsets", {{0, 4}}}};
+  const ImageBlocks crossed = {{"Image.StripOffsets", {{0, 4}}},
+                               {"SubImage1.StripOffsets", {{6, 4}}}};
+  EXPECT_EQ(CompareTiffImageData(old, two, moved, followed), "");
+  EXPECT_NE(CompareTiffImageData(old, two, moved, crossed), "");
+  // A directory lost, a directory new, a block cut short.
+  EXPECT_NE(CompareTiffImageData(old, two, old, one), "");
+  EXPECT_NE(CompareTiffImageData(old, one, old, two), "");
+  EXPECT_NE(CompareTiffImageData(old, one, old, {{"Image.StripOffsets", {{0, 3}}}}), "");
 }
 
 TEST(CompareTiffImageData, BlocksMayMoveButNotChange) {
